The tests of the older settings import leave its failure side thin. ImportLegacySettings is documented to return 9 after a failure, yet no test checks that result. When two starts both fail, only the first error text is compared. The smallest refused number, 256, is not tried, and no test corrects a bad file and starts again. Please cover these: the result of a failed direct import with the bad line first, in the middle and last, the text of every reported error, the value 256, and a corrected file being imported and its values surviving a further start. Users depend on that recovery.

The opening comment of the tests gives two results for ImportLegacySettings on its own: 0 after a full import and 6 when there is no file. The header of TConfig documents a third, 9 after a reported failure. A caller that wants to tell "nothing to import" from "the import went wrong" needs 6 and 9 to stay distinct. If a failed import began to return 6, a test that looks only at the result of the load would probably not notice. I therefore want a direct call that expects 9, and the opening comment should name all three results.

The existing failure test ends with a weaker check than it seems to have. It collects the errors of both starts, asserts that there are two, and then compares only errors[0] with kImportError. Suppose the first start reports a text that begins with kImportError and the second reports some unrelated error. The count is still 2 and errors[0] still matches, so the present lines pass. With every text compared, the second one makes the test fail, and its content is printed.

I put that comparison into a small function, ExpectImportErrors, which takes the host and the expected count. Writing the loop inside the existing test would be enough for that test alone, but two further tests need the same check. The function uses EXPECT_EQ for the count instead of ASSERT_EQ. The assertion was needed because errors[0] is only valid when an error exists, whereas a range loop over an empty vector is harmless. A wrong count still fails the test.

The table of bad lines starts its numeric cases at DenmaType=999 and then goes to a number too large for an int. LegDenmaType is a std::uint8_t, so the first value that does not fit is 256. A range check that is off by one, for example one that refuses only numbers above 256, rejects 999 and lets 256 through, and the conversion then stores 0. Under the present table that mistake goes unseen. With DenmaType=256 as its own row, the import has to fail for it as well. I keep the 999 row, because it is still a useful value well outside the range.

For the direct call, the position of the bad line matters. The import takes values up to the failure and stops there, so I use three lines: one sets LegSetName0, one sets LegSetName1 and one is DenmaType=256. With the bad line first, both names stay empty. With it in the middle, LegSetName[0] is 前 and LegSetName[1] stays empty. With it last, both names are filled. The result is 9 in all three cases, which also shows that a failure on the final line is not mistaken for a complete import.

I choose the name fields on purpose. They are strings that start out empty in a new TConfig, so an empty value clearly means "not taken" and a filled one clearly means "taken". A bool would be ambiguous here, because false can be either the imported value or the initial one.

The same test also looks at the files. The older file must have the same bytes after the call as before it, so I read it back once it is written and compare again afterwards. The call must not create ostravel.ini either, since saving belongs to LoadSettings and not to the import. Each case gets its own RecordingHost, so the expected number of errors is 1 each time, while the folder can be shared because the older file is rewritten for every case.

The remaining gap is the purpose of keeping the file after a failure. Retrying an unchanged bad file only repeats the error; the retry helps once somebody has corrected the line. The recovery test writes Lzh Out=False, DenmaType=256 and LegSetName1=古い, starts once, and expects one import error, a file that is still there and a name that has not been taken. Then it writes the same lines with DenmaType=1.

The second start must take all three values and delete the older file. A third start on the same folder must give the same values, and by then they can only come from ostravel.ini. This is why I load again instead of searching the saved text: the reload shows that the values can be used, and it does not tie the test to further key names. The error count stays at 1 through the later starts, so a corrected file brings no new complaint.

All of this relies on behaviour that the header documents, so the program itself should need no change. The one expectation that rests on the field's type is the refusal of 256, and anything else would mean storing a number that std::uint8_t cannot hold. ostravel.ini is prepared with a CUSTOM section in the recovery test, which keeps that scenario about the import and apart from the creation of a first settings file.

@@ -1,7 +1,7 @@
 /*
  * Tests how TConfig takes values from an older vexlegacy.ini: which keys reach which fields, how
  * their values are parsed, and that the older value wins over ostravel.ini. ImportLegacySettings
- * on its own returns 0 after a full import and 6 when there is no file, and it leaves the file in
+ * on its own returns 0 after a full import, 6 without a file, 9 if it fails, and leaves the file in
  * place. LoadSettings and LoadOrCreateSettings import first and then save. They delete the older
  * file only when the load completed and the save succeeded. A failed import keeps the file byte
  * for byte, so the next start tries again, and each failure reports an error through the host.
@@ -26,6 +26,16 @@
 // Expected start of the host error text when an import fails; the tests compare with it as a
 // prefix only.
 const std::string kImportError = "SYSTEM-ERROR\r\n設定ファイル読込エラー";
+
+// Checks that the host has got `count` errors so far and that each of them is an import error.
+void ExpectImportErrors(const RecordingHost& host, std::size_t count) {
+  std::vector<std::string> errors = host.texts(HostMessage::Error);
+  EXPECT_EQ(errors.size(), count);
+  for (const std::string& error : errors) {
+    // rfind with position 0 checks that the error text starts with kImportError.
+    EXPECT_EQ(error.rfind(kImportError, 0), 0u) << error;
+  }
+}
 
 // Each test gets a fresh folder and a RecordingHost, so messages from one test never show up in
 // another.
@@ -146,7 +156,8 @@
   struct Case {
     const char* name;
     std::string badLine;
-  } cases[] = {{"above 255", "DenmaType=999"},
+  } cases[] = {{"just above 255", "DenmaType=256"},
+               {"far above 255", "DenmaType=999"},
                {"too large even for an int", "DenmaType=99999999999"},
                {"negative", "SeisekiType=-1"},
                {"not code page 932", "LegSetName0=\x81\x20"}};
@@ -169,11 +180,33 @@
       EXPECT_EQ(ReadAll(home.file("vexlegacy.ini")), bytes);
     }
     // One error per start; the host is shared by both starts of a case.
-    std::vector<std::string> errors = host.texts(HostMessage::Error);
-    ASSERT_EQ(errors.size(), 2u);
-    // rfind with position 0 checks that the error text starts with kImportError.
-    EXPECT_EQ(errors[0].rfind(kImportError, 0), 0u) << errors[0];
-  }
+    ExpectImportErrors(host, 2);
+  }
+}
+
+// The kept file is of use once its bad line is corrected: the next start then imports all of it.
+TEST_F(LegacyImportTest, ACorrectedFileIsImportedAtTheNextStart) {
+  WriteAll(dir.file("ostravel.ini"), "[CUSTOM]\r\nFormSheetWidth=1000\r\n");
+  writeLegacy({"Lzh Out=False", "DenmaType=256", "LegSetName1=古い"});
+  {
+    TConfig config(host, dir.path());
+    EXPECT_TRUE(config.LoadSettings());
+    EXPECT_NE(config.LegSetName[1], "古い") << "after the failure: not taken";
+    EXPECT_TRUE(fs::exists(legacyIni()));
+    ExpectImportErrors(host, 1);
+  }
+  writeLegacy({"Lzh Out=False", "DenmaType=1", "LegSetName1=古い"});
+  // Start 2 imports the values; start 3 finds them in ostravel.ini.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    TConfig config(host, dir.path());
+    EXPECT_TRUE(config.LoadSettings());
+    EXPECT_FALSE(config.LegLzhOut);
+    EXPECT_EQ(config.LegDenmaType, 1);
+    EXPECT_EQ(config.LegSetName[1], "古い");
+    EXPECT_FALSE(fs::exists(legacyIni()));
+  }
+  ExpectImportErrors(host, 1);  // none after the first start
 }
 
 // The older file is deleted only when its values have reached ostravel.ini; the rows cover a
@@ -244,6 +277,33 @@
   EXPECT_NE(warnings[1].find("絶対パス"), std::string::npos) << warnings[1];
 }
 
+// Called on its own, a failed import gives 9 wherever the bad line stands, and writes no file.
+TEST_F(LegacyImportTest, AFailedImportOnItsOwnGivesNine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string name0;  // LegSetName[0] and [1] after the failure
+    std::string name1;
+  } cases[] = {
+      {"first", {"DenmaType=256", "LegSetName0=前", "LegSetName1=後"}, "", ""},
+      {"in the middle", {"LegSetName0=前", "DenmaType=256", "LegSetName1=後"}, "前", ""},
+      {"last", {"LegSetName0=前", "LegSetName1=後", "DenmaType=256"}, "前", "後"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    writeLegacy(c.lines);
+    std::string bytes = ReadAll(legacyIni());
+    TConfig config(host, dir.path());
+    EXPECT_EQ(config.ImportLegacySettings(), 9);
+    EXPECT_EQ(config.LegSetName[0], c.name0);
+    EXPECT_EQ(config.LegSetName[1], c.name1);
+    EXPECT_EQ(ReadAll(legacyIni()), bytes);
+    EXPECT_FALSE(fs::exists(dir.file("ostravel.ini"))) << "only the load saves";
+    ExpectImportErrors(host, 1);
+  }
+}
+
 // Without vexlegacy.ini the import reports no data, and the host gets no message.
 TEST_F(LegacyImportTest, NoOlderFileGivesNoData) {
   TConfig config(host, dir.path());
